Configuration that an environment holds can vanish when it is read back. A complete counted set of more than 10000 pairs is dropped whole, even when setConfig has just written it, so a later appendConfig keeps the new pairs alone and loses the rest. In the same way, a stray GIT_CONFIG_* entry with no '=' hides a proper entry of that name further down the list. Git would use that configuration, so it should survive: complete sets are read at any size, and entries without '=' are passed over. Malformed sets must still contribute nothing.

The contract of this code is that configFromEnvironment reads the configuration in an environment list, setConfig writes pairs back as one counted set, and appendConfig chains the two. That chain only works if the reader accepts whatever the writer produces. At the moment it does not, and a second, smaller fault in the reader also makes it lose valid entries.

The first fault is the limit. parseCounted returns std::nullopt when the count is above kMaxInheritedCount, which is 10000. configFromEnvironment turns that into an empty list through value_or, so nothing signals that a whole set has gone. Nothing in appendConfig takes account of the limit: it passes the reread pairs plus the new ones straight to setConfig.

Take an environment with a complete counted set of 10000 pairs, all with valid keys, and call appendConfig twice with one pair each time. The first call reads 10000 pairs, because 10000 is not above the limit, and hands 10001 pairs to setConfig. The second call reads a count of 10001, parseCounted fails, and setConfig receives just the one new pair. The 10001 earlier pairs are lost, although every key and value is present.

This pattern fits how the program uses these functions. GitEnvironment.cpp calls setConfig with the inherited configuration plus keys of its own, and there is also an appendConfig call for overrides in that file. A large inherited set that is just under the limit can therefore cross it through the program's own additions. GIT_CONFIG_PARAMETERS can have the same effect, because its pairs join the same list without being measured against that constant.

The comment on the constant says that the limit avoids looping over a large count. The loop does not need that protection, since it returns std::nullopt at the first index whose key or value is missing. A count of 9000000000 with two complete pairs stops at index 2. The work is already bounded by the variables that are really there, so the constant only decides which complete sets are thrown away.

Raising the constant would move the failure to a larger number and leave the reader and the writer in disagreement. I prefer a bound taken from the environment itself. A counted set with n pairs needs n keys and n values, so a count greater than the number of distinct key variables or value variables must have a gap somewhere. Such a count can be rejected before any pair is copied, and a complete set can never exceed the bound, whatever its size.

To have those two numbers I gather the key variables and the value variables separately, with a small helper, variablesWithPrefix, called once for each prefix. Comparing the count with half the size of the present mixed hash would also work as a bound, but it is looser, because that hash also holds the count and the parameters. Two separate hashes make the comparison say exactly what it means.

The bound does not replace the check inside the loop. With a count of 2 and key variables numbered 0 and 5, there are two keys, so the count passes the bound, but index 1 has no key. The lookup in the loop still has to return std::nullopt there, and a single gap still invalidates the whole set.

The second fault concerns entries with no '='. configFromEnvironment takes the name from variableName, which probably returns the whole text for such an entry, and stores entry.mid(name.size() + 1), which is then empty. Since the first entry for a name wins, the bare entry occupies the name and a later NAME=value entry is ignored. The function variable follows a different rule: it requires '=' right after the name, so a bare entry never matches there.

Consider a list with GIT_CONFIG_COUNT, GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=core.pager and GIT_CONFIG_VALUE_0=cat, in that order. Today the bare first entry gives an empty count, toLongLong sets ok to false, and the result has no pairs. With the new lines, variable passes over the bare entry and returns 1, both hashes hold one variable, and the result is the pair core.pager and cat. That agrees with getenv, which also looks for the name followed by '='.

For the count and the parameter text I can therefore call variable directly, so the rule for which entry counts exists in one place for both. The numbered keys and values should not be looked up that way. variable scans the list from the start on each call, which would make reading a set quadratic in its size, and that matters more once large sets are accepted. The helper builds a hash in one pass and applies the same rule: skip an entry with no '=', then keep the first one for each name. The list is now scanned a few times instead of once, which is a small fixed factor.

I also considered letting appendConfig extend the existing numbering without rereading anything. It would still have to fold in GIT_CONFIG_PARAMETERS and decide what to do with a broken set, so it would repeat most of the reader. It would also leave configFromEnvironment dropping complete sets for its other callers, such as GitUserConfiguration.cpp, which iterates over its result. Correcting the reader serves both uses.

Callers can notice two differences: a complete set above 10000 pairs is now returned, and a bare entry no longer masks a real one. The rest of the reading order stays, with counted pairs before parameter pairs and isValidConfigKey filtering at the end. A missing count still means an empty list and no error, while a negative or unreadable count still fails. The comments that mention the limit or describe the chain have to match, and the comment in variable should say that the reader now depends on its rule.

Tests should pin down the chain first: write 10001 valid pairs with setConfig, append one more, and expect 10002 pairs in order from configFromEnvironment. A huge count with only a few pairs must still give nothing, and so must a count of 2 with indexes 0 and 5. For bare entries, I would place one before a proper entry for the count, for a key, for a value and for GIT_CONFIG_PARAMETERS, and expect the proper entry to be used each time. A repeated NAME=value entry should also be covered, so that the first one continues to win.

@@ -3,8 +3,9 @@
  * entries. configFromEnvironment gathers the counted GIT_CONFIG_COUNT/KEY/VALUE entries and the
  * quoted GIT_CONFIG_PARAMETERS list into pairs, keeping only well-formed keys. setConfig writes
  * pairs back as one fresh counted set in place of every such variable, and appendConfig chains the
- * two. A malformed counted set or parameter string contributes no pairs at all, never part of
- * them.
+ * two, so a set that setConfig wrote has to read back complete at any size, apart from keys git
+ * would refuse. A malformed counted set or parameter string contributes no pairs at all, never
+ * part of them. An entry with no '=' sets no variable and is passed over when reading.
  */
 #include "discovery/GitEnvironmentConfig.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// A GIT_CONFIG_COUNT above this is treated as malformed, so the whole counted set is dropped
-// rather than looped over.
-constexpr long long kMaxInheritedCount = 10000;
+// The variables of `environment` whose names start with `prefix`, by full name, each with the
+// value getenv would find. One pass over the list, so that a large counted set can be looked up
+// index by index without scanning the environment again for each.
+QHash<QByteArray, QByteArray> variablesWithPrefix(const QList<QByteArray>& environment, const QByteArray& prefix) {
+    QHash<QByteArray, QByteArray> found;
+    for (const QByteArray& entry : environment) {
+        if (!entry.startsWith(prefix)) continue;
+        const qsizetype eq = entry.indexOf('=');
+        // An entry with no '=' sets nothing, so it must not hide a later one that does.
+        if (eq < 0) continue;
+        const QByteArray name = entry.left(eq);
+        if (found.contains(name)) continue; // the first one is git's
+        found.insert(name, entry.mid(eq + 1));
+    }
+    return found;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -85,20 +99,26 @@
     return pairs;
 }
 
-std::optional<ConfigPairs> parseCounted(const QHash<QByteArray, QByteArray>& values) {
-    const auto count = values.constFind("GIT_CONFIG_COUNT");
+std::optional<ConfigPairs> parseCounted(const QList<QByteArray>& environment) {
+    const std::optional<QByteArray> count = variable(environment, "GIT_CONFIG_COUNT");
     // No count means no counted entries, which is not an error.
-    if (count == values.cend()) return ConfigPairs{};
+    if (!count) return ConfigPairs{};
     bool ok = false;
     const long long n = count->toLongLong(&ok);
-    if (!ok || n < 0 || n > kMaxInheritedCount) return std::nullopt;
+    if (!ok || n < 0) return std::nullopt;
+    const QHash<QByteArray, QByteArray> keys = variablesWithPrefix(environment, "GIT_CONFIG_KEY_");
+    const QHash<QByteArray, QByteArray> values = variablesWithPrefix(environment, "GIT_CONFIG_VALUE_");
+    // A count above the number of keys or values present is sure to have a gap, so it is refused
+    // before any pair is copied. A complete set never exceeds this bound, whatever its size.
+    if (n > keys.size() || n > values.size()) return std::nullopt;
     ConfigPairs pairs;
     for (long long i = 0; i < n; ++i) {
         const QByteArray index = QByteArray::number(i);
-        const auto key = values.constFind("GIT_CONFIG_KEY_" + index);
+        const auto key = keys.constFind("GIT_CONFIG_KEY_" + index);
         const auto value = values.constFind("GIT_CONFIG_VALUE_" + index);
         // A single missing key or value for an index below the count invalidates the whole set.
-        if (key == values.cend() || value == values.cend()) return std::nullopt;
+        // Example: a count of 2 with keys 0 and 5 passes the bound above and fails here at 1.
+        if (key == keys.cend() || value == values.cend()) return std::nullopt;
         pairs.append({*key, *value});
     }
     return pairs;
@@ -134,16 +154,10 @@
 }
 
 ConfigPairs configFromEnvironment(const QList<QByteArray>& environment) {
-    QHash<QByteArray, QByteArray> values;
-    for (const QByteArray& entry : environment) {
-        const QByteArray name = variableName(entry);
-        if (!isConfigVariable(name) || values.contains(name)) continue; // the first one is git's
-        values.insert(name, entry.mid(name.size() + 1));
-    }
     // Counted pairs come before the parameter pairs; either source failing to parse adds nothing,
     // and bad keys are then dropped one by one.
-    ConfigPairs pairs = parseCounted(values).value_or(ConfigPairs{});
-    if (const auto parameters = values.constFind("GIT_CONFIG_PARAMETERS"); parameters != values.cend()) {
+    ConfigPairs pairs = parseCounted(environment).value_or(ConfigPairs{});
+    if (const std::optional<QByteArray> parameters = variable(environment, "GIT_CONFIG_PARAMETERS")) {
         pairs += parseParameters(*parameters).value_or(ConfigPairs{});
     }
     ConfigPairs valid;
@@ -168,13 +182,17 @@
 
 void appendConfig(QList<QByteArray>& environment, const ConfigPairs& pairs) {
     if (pairs.isEmpty()) return;
-    // The existing pairs are reread and renumbered, with the new ones placed after them.
+    // The existing pairs are reread and renumbered, with the new ones placed after them. This
+    // may run repeatedly on one environment, so the reader must not refuse a complete set for
+    // its size: the pairs written by an earlier call would be lost here.
     setConfig(environment, configFromEnvironment(environment) + pairs);
 }
 
 std::optional<QByteArray> variable(const QList<QByteArray>& environment, const QByteArray& name) {
     for (const QByteArray& entry : environment) {
-        // Only the first matching entry is returned; an entry with no '=' never matches.
+        // Only the first matching entry is returned; an entry with no '=' never matches. The
+        // count and the parameter string are read through here, and variablesWithPrefix keeps to
+        // the same rule for the numbered keys and values.
         if (entry.size() > name.size() && entry.startsWith(name) && entry[name.size()] == '=') {
             return entry.mid(name.size() + 1);
         }
